A colour effect set to `TextMesh` only works when its target carries a UI `eng::Text`. Text drawn in the world by `eng::TextRenderer` has a colour too, yet such an element runs its time and leaves that text unchanged, while `GetNowColor` answers white. World-space labels therefore cannot be faded or tinted by a transform effect. A `TextMesh` element should colour the target's world text when there is no UI text, and `GetNowColor` should report that text's colour. A UI text, found or assigned beforehand, keeps precedence, and graphics and sprites behave as today.

The gap is in how `FindCarrier` treats `ObjType::TextMesh`. It asks the target's game object for an `eng::Text`, stores the result in `m_effectObjByTextMesh`, and returns whether that pointer is set. `eng::Text` is the UI text, a subclass of `eng::Graphic`. Text in the world is drawn by `eng::TextRenderer`, which derives from `Drawable` and shares no base with `eng::Text` other than `Component`. The search therefore comes back null for an object that carries only a `TextRenderer`.

What follows from the null is silent. `Apply` returns at its first line when `FindCarrier` is false, and `GetNowColor` answers `Color::White()`. Take a target with a `TextRenderer` whose colour is opaque red, and an element that goes from opaque red to red with alpha 0. Halfway on a linear curve the text should have alpha 0.5, but today it stays at alpha 1, and `GetNowColor` reports white although the text is red. With the change the same step writes alpha 0.5, and `GetNowColor` returns red with that alpha.

The first question is where to keep the new carrier. `m_effectObjByTextMesh` is an `eng::Text*`, so it cannot hold a `TextRenderer`, and a new member would have to go into the shared element header or into `ColorEffect.h`. I do not think a pointer is worth that. `GameObject::GetComponent` already remembers its recent answers by type, null answers included, and forgets them when a component is added or marked for destruction. Looking the world text up at each call is therefore cheap, and it also leaves no stored pointer to go stale. A small `WorldText` helper beside `Ui`, with the same null check on the transform, covers the lookup.

The second question is how to reach the colour. `GetNowColor` and `Apply` each have their own switch over `m_effectObjType`, one to read and one to write, and both end in a `default` that relies on `FindCarrier` having refused the other types. Adding the world text to each switch would put the same choice between UI text and world text in two places, plus a third time in `FindCarrier`. If one of them fell behind, the code would either dereference null or write to a different component than it reads.

So I put that choice into one function, `CarrierColor`, which returns a pointer to the colour the element drives, or null when there is none. `FindCarrier` still does the searching and storing, but its answer now comes from `CarrierColor`. A true result then means exactly that there is a colour to read and write, so both callers can dereference the pointer after their existing check. `GetNowColor` and `Apply` shrink to one line each after that check. The helper can be a free function because the carrier pointers and `m_effectObjType` are public members. `Target()` is protected, so the members pass the target in.

Precedence matters when an object carries both kinds of text, or when somebody assigns `m_effectObjByTextMesh` by hand. In both cases the UI text is what gets coloured today, so `CarrierColor` checks `m_effectObjByTextMesh` first and only turns to the world text when that pointer is null. An assigned UI text also keeps working without a target, because the target is not consulted in that case. If a UI text is added later to an object that has been driven through its world text, the next `FindCarrier` finds it and it takes over. That matches the existing rule that a failed search is repeated.

The other types keep their results. A graphic and a sprite are still looked up once and stored, and their colour is the same member as before. Shadows and mesh materials have no case in `CarrierColor` and get null, so `FindCarrier` still refuses them. For a UI text going from red 0.2 to red 1, halfway on a linear curve gives 0.6 both before and after the change.

The calculation itself stays as it is. `Apply` still passes the start colour, the end colour and `GetNowColor()` to `CalculationVector`, so a channel that is switched off now keeps the world text's own value. That is the practical reason why `GetNowColor` has to know about the world text as well. If only the write were extended, a fade with the colour channels switched off would turn a red label white.

One effect on existing content deserves a mention. A `TextMesh` element that already sits on an object with only a `TextRenderer` does nothing visible today and will start colouring it. I take that to be what its author wanted, since the element has no other purpose. The comment above `FindCarrier` says that the carrier is kept once found, which is not true of the world text, so it needs a sentence on that.

Tests should pin down a `TextMesh` element on a `TextRenderer` at its end value, with `GetNowColor` agreeing. A second case should switch the colour channels off and check that a red label stays red while its alpha changes. A third should put both kinds of text on one object and check that only the UI text changes. An object with neither should still give white and let the element run to its end.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/TextRenderer.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -16,6 +17,30 @@
 // A UI element is laid out by its rect transform, not by the transform's own position and scale.
 eng::RectTransform* Ui(const eng::Transform* t) {
   return t ? t->gameObject()->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// Text drawn in the world is a component of its own, unrelated to the UI's text.
+eng::TextRenderer* WorldText(const eng::Transform* t) {
+  return t ? t->gameObject()->GetComponent<eng::TextRenderer>() : nullptr;
+}
+
+// The colour that a colour effect reads and writes, or null without a carrier. A UI text comes
+// before a text in the world when the target has both.
+eng::Color* CarrierColor(const ColorEffect& effect, const eng::Transform* target) {
+  using ObjType = TransformEffectElement::ObjType;
+  switch (effect.m_effectObjType) {
+    case ObjType::Graphic:
+      return effect.m_effectObjByGraphic ? &effect.m_effectObjByGraphic->color : nullptr;
+    case ObjType::TextMesh: {
+      if (effect.m_effectObjByTextMesh) return &effect.m_effectObjByTextMesh->color;
+      eng::TextRenderer* text = WorldText(target);
+      return text ? &text->color : nullptr;
+    }
+    case ObjType::SpriteRenderer:
+      return effect.m_effectObjBySpriteRenderer ? &effect.m_effectObjBySpriteRenderer->color : nullptr;
+    default:
+      return nullptr;  // shadows and mesh materials are not drawn by this game
+  }
 }
 }  // namespace
 
@@ -101,7 +126,8 @@
 
 // Looks the carrier up on first need and keeps it; one assigned beforehand is used as it is. A
 // failed search is repeated at the next call. The const_cast lets GetNowColor stay const while the
-// pointer is stored.
+// pointer is stored. A text in the world has no pointer to be kept in, so it is looked up at every
+// call.
 bool ColorEffect::FindCarrier() const {
   auto* self = const_cast<ColorEffect*>(this);
   eng::Transform* target = Target();
@@ -109,38 +135,28 @@
   switch (m_effectObjType) {
     case ObjType::Graphic:
       if (!self->m_effectObjByGraphic && go) self->m_effectObjByGraphic = go->GetComponent<eng::Graphic>();
-      return self->m_effectObjByGraphic != nullptr;
+      break;
     case ObjType::TextMesh:
       if (!self->m_effectObjByTextMesh && go) self->m_effectObjByTextMesh = go->GetComponent<eng::Text>();
-      return self->m_effectObjByTextMesh != nullptr;
+      break;
     case ObjType::SpriteRenderer:
       if (!self->m_effectObjBySpriteRenderer && go)
         self->m_effectObjBySpriteRenderer = go->GetComponent<eng::SpriteRenderer>();
-      return self->m_effectObjBySpriteRenderer != nullptr;
+      break;
     default:
-      return false;  // shadows and mesh materials are not drawn by this game
+      break;
   }
+  return CarrierColor(*this, target) != nullptr;
 }
 
 eng::Color ColorEffect::GetNowColor() const {
   if (!FindCarrier()) return eng::Color::White();
-  switch (m_effectObjType) {
-    case ObjType::Graphic: return m_effectObjByGraphic->color;
-    case ObjType::TextMesh: return m_effectObjByTextMesh->color;
-    // FindCarrier has already refused shadows and mesh materials, so only a sprite reaches this
-    // branch.
-    default: return m_effectObjBySpriteRenderer->color;
-  }
+  return *CarrierColor(*this, Target());
 }
 
 void ColorEffect::Apply(float t) {
   if (!FindCarrier()) return;
   // Takes the end colour, not a difference: red from 0.2 to 1 is 0.6 halfway on a linear curve.
   // The current colour fills the channels that are switched off.
-  const eng::Color c = CalculationVector(StartColor, EndColor, GetNowColor(), t);
-  switch (m_effectObjType) {
-    case ObjType::Graphic: m_effectObjByGraphic->color = c; break;
-    case ObjType::TextMesh: m_effectObjByTextMesh->color = c; break;
-    default: m_effectObjBySpriteRenderer->color = c; break;
-  }
+  *CarrierColor(*this, Target()) = CalculationVector(StartColor, EndColor, GetNowColor(), t);
 }
